The atlas conversion tests check ordinary positions well but say little about the places where the values wrap or degenerate. Please cover these cases:
- a position whose precession carries it backwards across 0h of right ascension
- an hour angle taken across 0h of sidereal time
- an object at the zenith, away from the Earth's poles
- objects on the horizon and below it
- azimuth texts on either side of the boundary between North West and North, and just short of 360 degrees

A mistake in range reduction could slip through there unnoticed. Existing checks must stay, and the program itself must not change.

The precession check I start from takes the position 0h, 0 degrees for the epoch 2000 and carries it to T = 2. The right ascension grows by about 1.28 degrees and the declination by about 0.557 degrees. Both move upwards from zero, so the right ascension never has to wrap. `AtlasResult` documents `RightAscension` as hours in 0..24, and only a move in the other direction puts that promise to work.

Carrying the same position to T = 0 gives that direction. Over a single century the precession is nearly symmetric, so the right ascension should fall about 1.28 degrees short of 24h, which is roughly 23.915h, and the declination should be about -0.557. If the reduction were missing, the result would be about -0.085h. The present forward check would still pass, whereas measuring `(24.0 - earlier.RightAscension) * 15.0` would give about 361 instead of 1.28 and fail. I keep the tolerances of the forward check, because the small change of the precession rates between the two centuries is well inside them.

The hour angle has a similar seam. The header calls it degrees, positive west and not reduced, so right ascension 23h at sidereal time 1h should give -330, while 1h at 3h gives 30. Both describe an object two hours west of the meridian, so with the same declination and latitude the altitude and azimuth must agree. Declination 20 at latitude 41.25 gives an azimuth of about 239 degrees, comfortably inside the South West sector, so I can pin octant 6 for both without standing near a sector boundary. I check the raw hour angles too, since reducing them would alter a documented field even though the sky came out the same.

The zenith is the other degenerate place. With the hour angle at zero and the declination equal to the latitude, the horizontal direction vanishes and no azimuth is the correct one. I therefore ask only that it is finite and within 0..360, and that the altitude is 90. The altitude probably comes from an arcsine, which magnifies rounding near 1: an error of 1e-15 in the sine already moves the angle by about 2.6e-6 degrees. A tolerance of 1e-5 allows for that, while the 1e-9 used for the azimuth at the meridian would be too strict here. Pinning a particular azimuth would only freeze an accident of rounding.

The horizon gives cases with exact answers. At declination 0, six hours before the meridian, an object stands at altitude 0 and azimuth 90, and six hours after it at azimuth 270, whatever middle latitude the observer has. These also fix the sense of east and west, which the neighbouring transit south of the zenith at azimuth 180 cannot do, because mirroring east and west leaves 180 unchanged. An object at declination -60 on the meridian at latitude 41.25 stands at 90 - 41.25 - 60 = -11.25, so its text should be "-11.250" with the degree sign. The present negative text check uses -0.0004, which shows the sign but no digits other than zero.

For the compass texts, the present lines use 22.5, the boundary between North and North East. The north sector is centred on 0 and so also takes in the last 22.5 degrees before 360. I check 337.4 as North West, and 337.6 and 359.9 as North. I avoid 337.5 itself, since the documented sectors do not say which side owns it, and I avoid values that round up to 360.000, since nothing I rely on says what that text should be.

I considered adding these positions to the pole loop, but its altitude rule belongs to the celestial poles. Separate tests say more clearly which property failed. Driving the cases through the screen would also mix them with typed input and drawing, although the conversion is a pure function that can be called directly.

The new cases use only the conversion, the two text functions and `CompassOctant`, so no include is needed. The opening comment mentions only the poles for the horizontal place, so it should name the zenith and the horizon as well.

@@ -1,5 +1,6 @@
 // From an atlas position to altitude and azimuth: the precession to the
-// instant, the horizontal place at the poles, and the screen's texts.
+// instant, the horizontal place at the poles, at the zenith and on the
+// horizon, and the screen's texts.
 #include "screens/atlas_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     const AtlasResult later = ConvertAtlasPosition(0.0, 0.0, 2000, 2.0, 0.0, 0.0);
     EXPECT_NEAR(later.RightAscension * 15.0, 1.28, 0.01);
     EXPECT_NEAR(later.Declination, 0.557, 0.001);
+    // A century earlier it lies on the other side of 0h, just short of 24h.
+    const AtlasResult earlier = ConvertAtlasPosition(0.0, 0.0, 2000, 0.0, 0.0, 0.0);
+    EXPECT_NEAR((24.0 - earlier.RightAscension) * 15.0, 1.28, 0.01);
+    EXPECT_NEAR(earlier.Declination, -0.557, 0.001);
 }
 
 TEST(ConvertAtlasPosition, AtThePolesTheHorizontalPlaceStaysFinite) {
@@ -70,6 +75,43 @@
     EXPECT_EQ(ConvertAtlasPosition(3.0, -90.0, 2000, 1.0, 6.0, 41.25).Octant, 5);
 }
 
+TEST(ConvertAtlasPosition, AtTheZenithTheHorizontalPlaceStaysFinite) {
+    // Straight overhead no azimuth is the right one, but it is still a direction.
+    for (double latitude : {41.25, -33.8678, 0.0}) {
+        const AtlasResult r = ConvertAtlasPosition(6.0, latitude, 2000, 1.0, 6.0, latitude);
+        EXPECT_NEAR(r.Altitude, 90.0, 1e-5) << latitude;
+        ASSERT_TRUE(std::isfinite(r.Azimuth)) << latitude;
+        EXPECT_GE(r.Azimuth, 0.0) << latitude;
+        EXPECT_LE(r.Azimuth, 360.0) << latitude;
+    }
+}
+
+TEST(ConvertAtlasPosition, AnHourAngleAcrossZeroHoursGivesTheSameSky) {
+    // 23h at the sidereal time 1h is two hours past the meridian, as 1h is at 3h.
+    const AtlasResult across = ConvertAtlasPosition(23.0, 20.0, 2000, 1.0, 1.0, 41.25);
+    const AtlasResult plain = ConvertAtlasPosition(1.0, 20.0, 2000, 1.0, 3.0, 41.25);
+    EXPECT_NEAR(across.HourAngle, -330.0, 1e-7);   // not reduced
+    EXPECT_NEAR(plain.HourAngle, 30.0, 1e-7);
+    EXPECT_NEAR(across.Altitude, plain.Altitude, 1e-7);
+    EXPECT_NEAR(across.Azimuth, plain.Azimuth, 1e-7);
+    EXPECT_EQ(across.Octant, 6);
+    EXPECT_EQ(plain.Octant, 6);
+}
+
+TEST(ConvertAtlasPosition, OnTheHorizonAndBelowIt) {
+    // At declination 0, six hours from the meridian: due east, then due west.
+    const AtlasResult rising = ConvertAtlasPosition(6.0, 0.0, 2000, 1.0, 0.0, 41.25);
+    EXPECT_NEAR(rising.Altitude, 0.0, 1e-7);
+    EXPECT_NEAR(rising.Azimuth, 90.0, 1e-7);
+    const AtlasResult setting = ConvertAtlasPosition(6.0, 0.0, 2000, 1.0, 12.0, 41.25);
+    EXPECT_NEAR(setting.Altitude, 0.0, 1e-7);
+    EXPECT_NEAR(setting.Azimuth, 270.0, 1e-7);
+    // Too far south to rise: below the horizon even on the meridian.
+    const AtlasResult below = ConvertAtlasPosition(6.0, -60.0, 2000, 1.0, 6.0, 41.25);
+    EXPECT_NEAR(below.Azimuth, 180.0, 1e-7);
+    EXPECT_EQ(AtlasAltitudeText(below.Altitude), "-11.250\xF8");
+}
+
 TEST(ConvertAtlasPosition, MeridianTransitsAndCompassPoints) {
     // On the meridian (H = 0) south of the zenith: azimuth 180; north of it: 0.
     const AtlasResult south = ConvertAtlasPosition(6.0, 10.0, 2000, 1.0, 6.0, 41.25);
@@ -85,6 +127,10 @@
     EXPECT_EQ(AtlasAltitudeText(0.0), "+0.000\xF8");
     EXPECT_EQ(AtlasAltitudeText(-0.0004), "-0.000\xF8");
     EXPECT_EQ(AtlasAzimuthText(22.5, CompassOctant(22.5)), "22.500\xF8 North East");
+    // The north sector begins before 360 degrees.
+    EXPECT_EQ(AtlasAzimuthText(337.4, CompassOctant(337.4)), "337.400\xF8 North West");
+    EXPECT_EQ(AtlasAzimuthText(337.6, CompassOctant(337.6)), "337.600\xF8 North");
+    EXPECT_EQ(AtlasAzimuthText(359.9, CompassOctant(359.9)), "359.900\xF8 North");
 }
 
 class AtlasScreenTest : public testing::ScreenTest {
